The property block tests check most behaviour at one point only. SATT is checked at a single pressure, the inverse humid-air forms and the two clamps at 20 degC only, and the water enthalpies beyond one end of their range only, for H2OHE alone. Warnings are said to be counted per instance, yet no two instances ever run side by side. An error away from those points, or a count shared between blocks, would go unnoticed. Please cover these cases over several states and with interleaved SATP and HUMR2A instances, keeping every present check at its present tolerance.

The header comment promises tests for the clamps of HUMA2R and HUMH2X and for warnings counted per instance. The checks behind that promise are thin. The humid-air forms are checked around one state, 20 degC with a relative humidity of 0.5, and both clamps are checked at 20 degC as well. SATT is checked at 101325 Pa, once without a variant and once with BP 0 set to 1.

One point is weak evidence for a pair of inverse functions. At 20 degC a wrong coefficient on the temperature term of the vapour enthalpy can hide: 1.86 times 20 is only 37.2 beside 2501. If HUMH and HUMH2T shared such an error, they would still agree with each other. I therefore want two things at every state: the inverse forms must give back what went in, and HUMH must agree with a formula that the test computes itself.

The formula is already in the test, written out for one case. The last assertion on humh.OUT[0] compares with -500.0 * 1.006 + 5.0e-3 * (2501.0 - 1.86 * 500.0), which is -495.145. I give it a name, humidEnthalpy, with temperature in degC and humidity ratio in g/kg. It evaluates to the same -495.145 for -500 and 5, so that assertion keeps its meaning and its tolerance of 0.01.

For the states I take 5, 20, 30 and 40 degC, each with relative humidities of 0.2, 0.5 and 0.9. These are ordinary room and outdoor conditions, well away from the 250 degC that the HUMR2A test feeds in to provoke a warning. I stay above freezing on purpose, because the saturation curve over ice is a separate question and the present humid-air checks say nothing about it.

The state at 20 degC and 0.5 stays in the grid, so the round-trip checks that exist for it today are still made. The tolerances are also the same: 1e-5 for the relative humidity, and 1e-4 for the temperature and the humidity ratio. The two published values, 7.26 g/kg and 38.55 kJ/kg, stay as separate assertions outside the loop, because a round trip alone cannot tell whether the absolute level is right.

Single precision has to fit inside those tolerances. The largest enthalpy in the grid is about 153 kJ/kg, at 40 degC and 0.9, and a float of that size has a spacing of about 1.5e-5. Divided by a heat capacity slightly above 1, rounding moves the recovered temperature by roughly 1e-5 degC, which leaves a good margin below 1e-4. The humidity ratio is less sensitive still, since the enthalpy error is divided by about 2.5 kJ per gram of water.

The clamps move into the temperature loop. HUMA2R gets 1.2 times the saturated humidity ratio and must return exactly 1. For HUMH2X I pass the temperature's own number as the enthalpy. Dry air has 1.006 kJ/kg for each degree, so an enthalpy equal to t always lies below dry air for a positive t. At 40 degC, dry air has 40.24 kJ/kg, so an enthalpy of 40 would give about -0.093 g/kg without the clamp, and the test requires 0. At 20 degC the input pair is 20 and 20, exactly as today.

For SATT I prefer a round trip through SATP to a longer table of constants. SATP at 25 degC is already tied to a published value, and SATT at 101325 Pa is too, so inversion extends both anchors without new numbers to maintain. I use 10, 25, 100, 200 and 300 degC, all between freezing and the critical temperature. The tolerance is 1e-3 degC, the one the existing SATT lines use. The existing lines already accept a variant of 1 at 25 degC, so the same loop also requires that variant to agree with the default within 1e-5 at every one of these temperatures, since the ice curve must not matter above 0 degC.

The enthalpy test has a comment saying that outside the range the block gives the value at the nearer end and sends no message. Only H2OHE at 500 degC is held against it, which covers one of three forms and the upper end only. A clamp can be tested without knowing where the range ends: two inputs beyond the same end must give identical results. So 500 and 600 must match, and so must -200 and -250, for H2OHL, H2OHV and H2OHE. Both cold values are above absolute zero, because humid-air blocks, and according to the comment there every block, get a different warning below it.

The counting is the gap I care about most. The SATT failures are read from satt.IP[10] of one instance, and HUMR2A is also driven through one instance at a time. If an implementation kept its count in a static variable, a test with one instance could hardly tell the difference, whereas a model with two such blocks would report wrong totals.

The new test therefore runs three instances of the same form in turn. One fails three times, one fails four times, and one never fails. Interleaving matters, because running them one after another could pass if a shared counter were reset at each init. With a count per instance, SATP at 400 degC gives code 205166 twice, once for each failing instance, and the summaries carry 3 and 4. With a shared count, only one 205166 would probably appear, and a summary could show 7. HUMR2A goes through the same steps with 250 degC and code 205044.

I choose counts of 3 and 4 deliberately. They differ, so swapped totals show up, and neither is 1. I do not want this test to decide whether a single failure deserves a summary, since that is a separate rule that would first have to be checked in the block code. The instance without a failure must end without any message, which rules out a summary about somebody else's warnings.

One more property belongs in that test. After its failures, the first instance gets an input back inside the range and must return the same value as the instance that never failed, again without a message. This pins down that a warning leaves nothing behind in the output. I compare with equality, because both instances should evaluate the same function on the same input.

I considered putting the counting steps into the existing SATP and HUMR2A tests. That would repeat the same sequence in two places and make each test harder to read, so a small table with the routine, name, code and two input vectors is clearer. SATT stays out of it, because it reports every failure separately and so follows a different rule. I also extend the header comment, so that the range of states is named next to the variants and the clamps.

@@ -1,6 +1,7 @@
 // The water, air and humid-air blocks through the block harness: which function each
-// form calls with which inputs, the variants, the clamps of HUMA2R and HUMH2X, the
-// warnings counted per instance and their summaries, the opMode check.
+// form calls with which inputs, the inverse forms over a range of states, the variants,
+// the clamps of HUMA2R and HUMH2X, the warnings counted per instance (also with several
+// instances in turn) and their summaries, the opMode check.
 #include "air_reference.h"
 #include "block_harness.h"
 #include "message_capture.h"
@@ -28,6 +29,9 @@
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Enthalpy of humid air in kJ/kg: t in degC, x in g/kg.
+double humidEnthalpy(double t, double x) { return 1.006 * t + 1e-3 * x * (2501.0 + 1.86 * t); }
 
 }  // namespace
 
@@ -39,6 +43,13 @@
     EXPECT_NEAR(once("st0009", "SATT", {101325.0f}), 99.974, 1e-3);
     EXPECT_NEAR(once("st0009", "SATT", {101325.0f}, {1.0f}), 99.974, 1e-3);  // SATT takes no variant
 
+    // SATT gives back the temperature of SATP; above 0 degC the ice variant changes nothing.
+    for (float t : {10.0f, 25.0f, 100.0f, 200.0f, 300.0f}) {
+        const float p = once("st0009", "SATP", {t});
+        EXPECT_NEAR(once("st0009", "SATT", {p}), t, 1e-3) << t;
+        EXPECT_LT(relative(once("st0009", "SATP", {t}, {1.0f}), p), 1e-5) << t;
+    }
+
     // The variant is the nearest whole number of BP 0 plus 1: 1 and 2 only.
     for (float bp : {1.5f, 7.0f, -0.6f, -1.0f, NAN}) {
         BlockInstance b(block("st0009"), {.inputs = 1, .parameters = {bp}, .name = "SATP"});
@@ -75,6 +86,46 @@
     EXPECT_EQ(m.codes, (std::vector<int>{205167, 205167, 205167}));
     EXPECT_EQ(satt.IP[10], 3);
     EXPECT_NEAR(satt.OUT[0], 373.946f, 1e-3f);  // held at the critical point
+}
+
+// Three instances of one form in turn, as blocks of one model: each reports its own first
+// failure and sums up its own count, and the one without a failure stays silent.
+TEST(PropertyBlocks, InstancesCountTheirOwnWarnings) {
+    const struct {
+        const char* routine;
+        const char* name;
+        int code;
+        std::vector<float> inside, outside;
+    } cases[] = {{"st0009", "SATP", 205166, {20.0f}, {400.0f}},
+                 {"st0013", "HUMR2A", 205044, {0.5f, 20.0f}, {0.5f, 250.0f}}};
+    for (const auto& c : cases) {
+        const int inputs = static_cast<int>(c.inside.size());
+        BlockInstance three(block(c.routine), {.inputs = inputs, .name = c.name, .number = 7});
+        BlockInstance four(block(c.routine), {.inputs = inputs, .name = c.name, .number = 8});
+        BlockInstance none(block(c.routine), {.inputs = inputs, .name = c.name, .number = 9});
+        auto m = messagesOf([&] {
+            for (BlockInstance* b : {&three, &four, &none}) EXPECT_EQ(b->init(), 0) << c.name;
+            for (int i = 0; i < 4; ++i) {
+                if (i < 3) three.step(c.outside);
+                four.step(c.outside);
+                none.step(c.inside);
+            }
+        });
+        EXPECT_EQ(m.codes, (std::vector<int>{c.code, c.code})) << c.name;
+
+        // Back in the range: the value of the instance that never left it.
+        m = messagesOf([&] { EXPECT_EQ(three.step(c.inside)[0], none.OUT[0]) << c.name; });
+        EXPECT_EQ(m.codes, std::vector<int>{}) << c.name;
+
+        const std::pair<BlockInstance*, const char*> summaries[] = {{&three, "3"}, {&four, "4"}};
+        for (const auto& s : summaries) {
+            m = messagesOf([&] { s.first->last(); });
+            ASSERT_EQ(m.codes, std::vector<int>{205010}) << c.name;
+            EXPECT_EQ(m.records[0]["i8"], s.second) << c.name;
+        }
+        m = messagesOf([&] { none.last(); });
+        EXPECT_EQ(m.codes, std::vector<int>{}) << c.name;
+    }
 }
 
 TEST(PropertyBlocks, FormsOutsideTheirNameListAreRefused) {
@@ -100,6 +151,10 @@
     EXPECT_NEAR(once("st0010", "H2OHE", {100.0f}), 2256.40, 0.5);
     // Outside the range: the value at the nearer end, and no message.
     EXPECT_NEAR(once("st0010", "H2OHE", {500.0f}), 0.0, 1e-3);
+    for (const char* name : {"H2OHL", "H2OHV", "H2OHE"}) {
+        EXPECT_EQ(once("st0010", name, {600.0f}), once("st0010", name, {500.0f})) << name;
+        EXPECT_EQ(once("st0010", name, {-250.0f}), once("st0010", name, {-200.0f})) << name;
+    }
 }
 
 TEST(Air, OutputsInTheirOrder) {
@@ -123,16 +178,25 @@
     // 20 degC, phi 0.5: x 7.26 g/kg, h 38.55 kJ/kg (PsychroLib).
     const float x = once("st0013", "HUMR2A", {0.5f, 20.0f});
     EXPECT_NEAR(x, 7.26f, 0.01f);
-    EXPECT_NEAR(once("st0013", "HUMA2R", {x, 20.0f}), 0.5f, 1e-5f);
-    const float h = once("st0013", "HUMH", {x, 20.0f});
-    EXPECT_NEAR(h, 38.55f, 0.02f);
-    EXPECT_NEAR(once("st0013", "HUMH2T", {x, h}), 20.0f, 1e-4f);
-    EXPECT_NEAR(once("st0013", "HUMH2X", {20.0f, h}), x, 1e-4f);
-    // HUMA2R holds the relative humidity at 1 (x 1.2 times the saturated one), HUMH2X the
-    // humidity ratio at 0 (an enthalpy below that of dry air).
-    const float saturated = once("st0013", "HUMR2A", {1.0f, 20.0f});
-    EXPECT_EQ(once("st0013", "HUMA2R", {1.2f * saturated, 20.0f}), 1.0f);
-    EXPECT_EQ(once("st0013", "HUMH2X", {20.0f, 20.0f}), 0.0f);
+    EXPECT_NEAR(once("st0013", "HUMH", {x, 20.0f}), 38.55f, 0.02f);
+
+    for (float t : {5.0f, 20.0f, 30.0f, 40.0f}) {
+        // Each inverse form gives back what went into the direct one.
+        for (float phi : {0.2f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << ", phi " << phi);
+            const float ratio = once("st0013", "HUMR2A", {phi, t});
+            const float h = once("st0013", "HUMH", {ratio, t});
+            EXPECT_NEAR(h, humidEnthalpy(t, ratio), 0.01);
+            EXPECT_NEAR(once("st0013", "HUMA2R", {ratio, t}), phi, 1e-5f);
+            EXPECT_NEAR(once("st0013", "HUMH2T", {ratio, h}), t, 1e-4f);
+            EXPECT_NEAR(once("st0013", "HUMH2X", {t, h}), ratio, 1e-4f);
+        }
+        // HUMA2R holds the relative humidity at 1 (x 1.2 times the saturated one), HUMH2X the
+        // humidity ratio at 0 (an enthalpy of t kJ/kg, below the 1.006 t of dry air).
+        const float saturated = once("st0013", "HUMR2A", {1.0f, t});
+        EXPECT_EQ(once("st0013", "HUMA2R", {1.2f * saturated, t}), 1.0f) << t;
+        EXPECT_EQ(once("st0013", "HUMH2X", {t, t}), 0.0f) << t;
+    }
 
     BlockInstance b(block("st0013"), {.inputs = 2, .name = "HUMR2A"});
     auto m = messagesOf([&] {
@@ -153,5 +217,5 @@
     // Its own range has no warning; a temperature below absolute zero has the frame's, as
     // every block's temperature input.
     EXPECT_EQ(m.codes, (std::vector<int>{209611, 209612}));
-    EXPECT_NEAR(humh.OUT[0], -500.0 * 1.006 + 5.0e-3 * (2501.0 - 1.86 * 500.0), 0.01);
-}
+    EXPECT_NEAR(humh.OUT[0], humidEnthalpy(-500.0, 5.0), 0.01);
+}
